The media windows draw labels such as tile names as a single line, but text containing a line break, tab or other control character goes to Xft unchanged. Xft has no line layout, so such a character probably shows as an empty box and takes up width. Please show each run of these characters, Unicode line and paragraph separators included, as one blank between words, with no doubled blank beside an ordinary space and nothing at either end. Measuring and drawing must agree. Text made only of such characters measures 0 and draws nothing. Shortened text keeps its original characters, and other text looks as before.

Both places where this class hands text to Xft pass the caller's bytes straight through. `width` gives `utf8.data()` and `utf8.size()` to `XftTextExtentsUtf8`, and `draw` gives the same two values to `XftDrawStringUtf8`. The only checks at the start of both functions are a null font and an empty string. A newline, a carriage return or a tab therefore reaches Xft as one more character to look up in the font.

Xft does not lay out lines; it maps each code point to a glyph and advances. Sans fonts usually have no glyph for U+000A or U+0009, so the result is probably the missing-glyph box, and its advance counts in `extents.xOff`. The exact look depends on the installed font, but a visible line break is never what a one-line label wants. The wall window draws a tile's name with `draw_left_with_ellipsis`, and a name is the sort of text that can arrive with a stray break in it.

I put the conversion in this file and not in the windows that call it. What makes these characters unsuitable is the way this class draws, and each caller would otherwise have to repeat the same rule. It also has to apply to `width` and `draw` together. If only `draw` converted the text, a centred string would be placed by the width of boxes that are no longer drawn, and a name could be shortened although it fits.

The conversion is a file-local function, `as_one_line`, which returns a `std::string`. A second small function, `control_length`, says how many bytes such a character takes at a given position. It covers the bytes below 0x20 and 0x7F, the two-byte range U+0080 to U+009F, and the three-byte separators U+2028 and U+2029. The upper bound 0x9F after 0xC2 matters, because 0xC2 0xA0 is the no-break space, which has to stay. The ellipsis shares its first two bytes with the separators but ends in 0xA6, so it is not matched either.

Replacing every control character with its own space would be simpler, but "\r\n" would then leave a double blank, and a trailing newline would leave an invisible advance that shifts centred text. So a run only sets a `gap` flag, and the space is written when the next ordinary character arrives. It is written only if the line already has text and neither neighbour is a space. Spaces that the caller wrote are copied as they are, including several in a row, so text without control characters comes out byte for byte the same.

Take "Room 4\nEast", which is 11 bytes. At present Xft receives all 11 bytes with 0x0A in the middle, so it measures and draws a glyph for the newline. With the conversion Xft receives "Room 4 East", also 11 bytes, with an ordinary space in that position. For "Wall\r\n" Xft receives 6 bytes today, two of them control characters whose advances can count towards the width. Afterwards it receives the 4 bytes of "Wall", and `width` returns exactly what it returns for "Wall".

Text can now become empty through the conversion, for example "\n\t". The emptiness check therefore has to look at the converted line and not at the argument. In that case `width` returns 0 and `draw` returns before it creates an `XftDraw`. An argument that is empty to begin with takes the same path, so it still measures 0 and draws nothing. The null font check stays first, so no string is built when there is no font. The conversion also runs before the lock is taken, because it makes no Xft call and has no reason to hold `xft_mutex`.

`fit_with_ellipsis` needs no different code. It measures through `width`, so its decisions follow the converted text, while it goes on returning the caller's own characters. The header promises a start of `utf8`, or all of it when it fits, and returning converted text would break that promise. The drawing step converts whatever it is given. A cut right after a line break is still possible, and it then shows as a blank before the ellipsis. I add a comment there, since the returned string and the drawn line can now differ.

The cost is one string copy for each measurement and one for each draw. The search for a fitting prefix already builds a candidate string at each step, so another linear pass over a short label should not matter. Checking first whether any conversion is needed would save the copy, but it would add a second path to keep right for very little gain.

A test with an open font should pin down equal widths: "a\nb", "a\r\nb" and "a \n b" against their expected lines. The first two equal "a b", while the third equals "a  b", because both of its spaces belong to the caller. It should also check that "\na\n" measures like "a", that "\n\t" measures 0, and that a text with U+2028 between two words measures like the same words with a space. Finally, `fit_with_ellipsis` with ample room should return "a\nb" unchanged. These checks compare widths with each other, so they do not depend on which Sans font is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws UTF-8 text with Xft in a Sans font of the given pixel size. width measures a string's
  * advance, and draw renders it clipped to a rectangle in an 8-bit RGB colour. The centred and
- * ellipsis variants compute their x position and baseline from these. Every Xft call holds
- * x11::xft_mutex.
+ * ellipsis variants compute their x position and baseline from these. Text is always shown as one
+ * line: line breaks, tabs and other control characters are measured and drawn as a blank between
+ * words. Every Xft call holds x11::xft_mutex.
  */
 #include "native/media/platform/text.hpp"
 
@@ -14,6 +15,43 @@
 namespace kestrovane::media::platform {
 namespace {
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
+
+// The number of bytes of the control character or line separator that starts at `at`; 0 when
+// another character (or a continuation byte) stands there.
+std::size_t control_length(std::string_view utf8, std::size_t at) {
+    // Past the end this reads 0, which matches none of the second and third bytes below.
+    const auto byte = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    // U+0000 to U+001F (tab, line feed and carriage return among them) and U+007F.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F; U+00A0, the no-break space, is ordinary text.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as it is measured and drawn: a run of control characters becomes one space, or nothing
+// at either end of the text and beside a space. "a\r\nb" gives "a b", and "a\n" gives "a".
+std::string as_one_line(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const std::size_t length = control_length(utf8, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && utf8[at] != ' ') line += ' ';
+        gap = false;
+        line += utf8[at++];
+    }
+    return line;
+}
 }
 
 TextPainter::TextPainter(Display* display, std::int32_t pixel_size) : display_(display) {
@@ -31,10 +69,12 @@
 }
 
 std::int32_t TextPainter::width(std::string_view utf8) const {
-    if (font_ == nullptr || utf8.empty()) return 0;
+    if (font_ == nullptr) return 0;
+    const std::string line = as_one_line(utf8);
+    if (line.empty()) return 0;
     std::lock_guard lock(x11::xft_mutex());
     XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
+    XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()),
                        &extents);
     return extents.xOff;
 }
@@ -47,7 +87,10 @@
 
 void TextPainter::draw(Drawable drawable, Rect clip, std::int32_t x, std::int32_t baseline, std::string_view utf8,
                        Rgb colour) const {
-    if (font_ == nullptr || utf8.empty()) return;
+    if (font_ == nullptr) return;
+    // The same conversion as in width, so that the text takes the room measured for it.
+    const std::string line = as_one_line(utf8);
+    if (line.empty()) return;
     std::lock_guard lock(x11::xft_mutex());
     const int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
@@ -63,8 +106,8 @@
                               static_cast<unsigned short>(colour.b * 257), 0xffff};
     XftColor color{};
     if (XftColorAllocValue(display_, visual, colormap, &render, &color)) {
-        XftDrawStringUtf8(draw, &color, font_, x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
-                          static_cast<int>(utf8.size()));
+        XftDrawStringUtf8(draw, &color, font_, x, baseline, reinterpret_cast<const FcChar8*>(line.data()),
+                          static_cast<int>(line.size()));
         XftColorFree(display_, visual, colormap, &color);
     }
     XftDrawDestroy(draw);
@@ -85,7 +128,8 @@
 std::string TextPainter::fit_with_ellipsis(std::string_view utf8, std::int32_t available) const {
     // Otherwise keeps the longest prefix that ends on a character boundary and still fits with the
     // ellipsis. If even one character does not fit, the ellipsis alone is returned, whether it
-    // fits or not.
+    // fits or not. Control characters stay in the returned text; width measures them, and draw
+    // shows them, as blanks.
     if (width(utf8) <= available) return std::string(utf8);
     // Character boundaries: every byte that is not a UTF-8 continuation byte.
     std::string best(ellipsis);
